The reattach test for Vantor46 checks event counts, event 5's latch and mission variable 10 only at the end of the run, several seconds after the second attach. It does not show what the counts and latch were just before that attach, or that the attach itself changed them. It also covers only a reattach made after event 4 has reacted. Please check the state on both sides of the second attach. Please also cover a reattach between two counted destructions, where the value kept in variable 10 must still bring event 4 to react.

The test attaches the same GlobalCharacter a second time at 4.5 and then runs on. Its checks on variable 10, on the latch of event 5 and on the counts of events 1 and 2 come at the end, after another destruction of Sa6_1Radar at 5.5. A final count of 1 for event 1 is therefore weak evidence. It is also the count that event 1 should have before the second attach, so the number alone does not say whether the attach reset anything. The latch has the same weakness: a tick after 4.5 could have set it, since the pair comes within reach at 4.2.

The direct remedy is to read the state immediately before and immediately after host.attach. Before it, I expect a count of 1 for event 1, 2 for event 2 and 1 for event 4, because two sites have been destroyed and the existing comment says event 4 reacts on the second. The latch of event 5 should still be clear: the near span starts at 4.2, and the ticks probably fall on whole seconds, so no poll happens between 4.2 and 4.5. Right after the attach the three counts should be 0, the latch should be set and variable 10 should still be 2.0. No simulated time passes between the two groups of checks, so only the attach can explain a difference.

At the end I also expect a count of 0 for event 4. The destruction at 5.5 takes variable 10 from 2.0 to 3.0. The runtime's counter step fires only when the variable equals its threshold exactly, so event 4 is not fired again. A count of 0 there records that its reset is not followed by a further reaction.

The case still missing is a reattach while the count is halfway. Sa6_1Radar is destroyed at 2.5, which makes variable 10 equal to 1.0, and the global is attached again at 3.5. The same radar is then destroyed at 4.5. Event 1 can react again because its count is back at 0, and the variable goes from 1.0 to 2.0, so event 4 reacts although only one site was ever involved. If an attach cleared the variables, the second destruction would give 1.0 and event 4 would stay silent. The existing scenario can detect such a clearing only through the final value, not through a missing reaction.

For this case I compare the whole list of SetReactionOccurred lines instead of looking only for SAMclear. The list then pins two more facts: event 1 reacts once per attach even though it is observed twice by 4.5, and the second attach itself reports no reaction. The final value of 2.0 for variable 10 confirms that the duplicate delivery is not counted. This scenario has no near span, so event 5 has no part in it.

A second test also needs clean mission variables. They are shared by the whole module, and today the test clears 1, 8, 9 and 10 with one loop at its start and an identical one at its end. Copying both loops into another test would leave four of them to keep in step. A small fixture with SetUp and TearDown does this for both tests, and TearDown also runs when a test body returns early. The clearing now happens after the local global has been destroyed, which is safe because setMissionVariable is a static member and needs no live character. The suite keeps its name, so a test filter on Vantor46Reattach still finds it.

I considered extending the existing scenario with a third attach, but by then variable 10 is already past 2.0, so the halfway situation cannot occur without resetting the variable in the middle of the test. A separate, short scenario is easier to read, and a failure in it points straight at the carried-over count.

@@ -18,9 +18,17 @@
 using simhost::testing::lines;
 using ::testing::ElementsAre;
 
-TEST(Vantor46Reattach, ASecondAttachResetsCountsAndLatchesAndObservesAgainWhileTheVariablesKeepTheirValues) {
-  // Mission variables live as long as the module; this process may have run other tests.
-  for (int k : {1, 8, 9, 10}) runtime::GenericCharacter::setMissionVariable(k, 0.0f);
+class Vantor46Reattach : public ::testing::Test {
+ protected:
+  // Mission variables live as long as the module; this process may run other tests.
+  static void clearVariables() {
+    for (int k : {1, 8, 9, 10}) runtime::GenericCharacter::setMissionVariable(k, 0.0f);
+  }
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+};
+
+TEST_F(Vantor46Reattach, ASecondAttachResetsCountsAndLatchesAndObservesAgainWhileTheVariablesKeepTheirValues) {
   Scenario scenario;
   scenario.near("SensorSamHOT", 4000, "Corvette1", 4.2);
   std::ostringstream trace;
@@ -32,7 +40,16 @@
   host.runUntil(3.5);
   host.destroy(idOf("Sa6_2Radar"));  // the second site: variable 10 is 2.0 and event 4 reacts
   host.runUntil(4.5);
+  EXPECT_EQ(global.event(1).getCount(), 1);
+  EXPECT_EQ(global.event(2).getCount(), 2);
+  EXPECT_EQ(global.event(4).getCount(), 1);
+  EXPECT_FALSE(global.event(5).latch(0));  // no tick since the pair came within reach
   host.attach(0, &global);  // the pair is within reach now, so event 5's latch starts set
+  EXPECT_EQ(global.event(1).getCount(), 0);
+  EXPECT_EQ(global.event(2).getCount(), 0);
+  EXPECT_EQ(global.event(4).getCount(), 0);
+  EXPECT_TRUE(global.event(5).latch(0));
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(10), 2.0f);
   host.runUntil(5.5);
   // Observed twice now: the first delivery counts a third site, the second finds the limit.
   host.destroy(idOf("Sa6_1Radar"));
@@ -58,7 +75,31 @@
   EXPECT_TRUE(global.event(5).latch(0));
   EXPECT_EQ(global.event(1).getCount(), 1);
   EXPECT_EQ(global.event(2).getCount(), 1);
-  for (int k : {1, 8, 9, 10}) runtime::GenericCharacter::setMissionVariable(k, 0.0f);
+  EXPECT_EQ(global.event(4).getCount(), 0);  // variable 10 went past 2.0
+}
+
+TEST_F(Vantor46Reattach, ASiteCountedBeforeTheSecondAttachStillCountsTowardsEvent4) {
+  Scenario scenario;
+  std::ostringstream trace;
+  simhost::Host host(scenario.json.dump(), trace);
+  runtime::GlobalCharacter global(vantor46::kEvents);  // declared after the host: destroyed first
+  host.add(0, &global);
+  host.runUntil(2.5);
+  host.destroy(idOf("Sa6_1Radar"));
+  host.runUntil(3.5);
+  host.attach(0, &global);  // event 1 may react again; variable 10 stays 1.0
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(10), 1.0f);
+  host.runUntil(4.5);
+  host.destroy(idOf("Sa6_1Radar"));  // the same site again: variable 10 is 2.0 and event 4 reacts
+  host.runUntil(6);
+
+  EXPECT_THAT(lines(trace.str(), "Sim_Behavior_SetReactionOccurred("),
+              ElementsAre("2.500 Sim_Behavior_SetReactionOccurred(\"Sa6_1 has been destroyed\")",
+                          "2.500 Sim_Behavior_SetReactionOccurred(\"CountingSAMs\")",
+                          "4.500 Sim_Behavior_SetReactionOccurred(\"Sa6_1 has been destroyed\")",
+                          "4.500 Sim_Behavior_SetReactionOccurred(\"CountingSAMs\")",
+                          "4.500 Sim_Behavior_SetReactionOccurred(\"SAMclear\")"));
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(10), 2.0f);
 }
 
 }  // namespace
